The moves-to-conversion tests look up numbers only in a tiny two-piece file whose data fits into a single cache block. How a lookup picks the right block of a longer file, what happens when the cache must give up a block, and what a damaged later block does to its neighbours is therefore untested, although real files are longer than one block. Please cover index reading, lookups, block replacement, damage in a later block and opening with a file that spans several blocks. The existing checks must stay as they are.

The folder that the lookup tests work on holds one data file, db2, with the 2450 positions of one king a side. A byte stands for at least one position, so this data can never be longer than 2450 bytes, while a cache block for this type of database is 16384 bytes. Every number that comes out of that folder is therefore read from block 0, whose first position is 0.

That leaves the more interesting part of a lookup untouched. In a longer file the lookup has to find the block whose first position is the last one not above the position asked for, and then count bytes from that block's own first position. A mistake in either step gives correct answers for db2 and wrong ones for any file that goes beyond its first block.

The index reading is tested with a text that spans several blocks, but its position numbers, such as 10, 20 and 30, are made up and belong to no data. I want an index and data that belong together, so that the same block beginnings can be checked when the index is read and then used for lookups.

KINGS is the natural material for this. Its Slice has 58800 positions, as the comment above the constant says, and that is more than three times 16384. It is small enough to walk completely. It also has two black kings against one white king, so its positions with white to move belong to a Slice of their own, unlike those of one king a side.

If every byte stood for one position, the position and the offset of its byte would be equal in the whole file, and a lookup that confused the two would pass. So I make every 500th byte the value 9, which is a run of ten positions. All other bytes are single positions with values from 94 to 255, chosen as 94 plus the offset modulo 162. Neighbouring bytes then nearly always have different numbers, and the pattern does not repeat with the block size.

This gives 57765 bytes, which are three full blocks and part of a fourth. Before the second, third and fourth block lie 32, 65 and 98 runs, and each run moves the positions ahead of the bytes by nine. The blocks therefore begin at positions 16672, 33353 and 50034. I write these values out in the index test, because block beginnings computed only by the generator would be compared with themselves.

Position 16672 shows the difference. Its byte is the first of block 1, at offset 16384, with the value 116, so the lookup must answer 44. A lookup that took the position for the offset would read a byte with the value 242 and answer 296. With db2 alone no such position can be asked for, because its last position is 2449.

The generator belongs near KINGS, ahead of the index tests, since they need it without any folder. It keeps the expected answer for each position next to the bytes. For the lookups, the data goes into a folder as db3, beside the db2 that is already written there. The write function has the name db2 fixed in both paths, so it takes the name as a last argument with db2 as its default, and the calls with two arguments keep their meaning. I prefer this to a second function with the same two lines. I also prefer it to enlarging db2 itself, because other tests rely on its small size.

The complete walk runs through a cache of one block. In index order each of the four blocks must be loaded exactly once, and going back to position 0 must cost a fifth load. I ask each position twice, once with black to move and once mirrored with white to move, because both must lead to the same byte. The unmirrored position with white to move has no Slice in the file and must get NO_MTC without a load.

Replacement needs a cache of two blocks. I ask for blocks 0, 1, 0 and 2. The database header describes the cache as a ring with the least recently used block first, so the repeated question should save block 0, and block 1 should make room for block 2. Conditional lookups then show which blocks are held, since they never read the disk: blocks 0 and 2 give 0 and 88, and blocks 1 and 3 give NO_MTC. The number of loads stays at three.

In the same test db2 comes in as well. Its block 0 has the same number as the block 0 of db3 that is still cached. A conditional question for position 1 of db2 must get NO_MTC, and a plain one must get 12 with a fourth load. This catches a cache that identifies blocks by their number and forgets the file.

For damage I put the byte 90, a run of 10000000 positions, at the sixth place of block 1. The five bytes before it are still intact, but the block no longer agrees with the index, so even its first position must get NO_MTC instead of 44. The last position of block 1 must get NO_MTC too. The positions directly outside, 16671 and 33353, lie in sound blocks and must still give 42 and 88. I rely here on the cache's soundness mark being kept for each block, which is how the database header declares it.

The last case goes through open_mtc with 20 megabytes, where there is room for all five blocks of the two files. I check that get_pieces reports three pieces and two on one side, and then ask for the first position of each block. I do not pin how many blocks are preloaded, because only the sum matters: whether a block is read at the opening or at the first question, the count of loads must be five at the end.

The cost is small. The walk makes 117600 lookups, and the generator runs once for each test that uses the long file. Nothing in the program has to change, and the checks on db2 keep their bytes, their index and their expected values.

@@ -17,6 +17,27 @@
 // Two black kings and one white king; a slice of this material holds 50*49*48/2 = 58800 positions,
 // which is the bound the index check in WhatCannotBeRead enforces.
 constexpr Material KINGS{0, 2, 0, 1};
+
+// Data and index of a file that holds the slice of KINGS with black to move. It fills three blocks
+// and a part of the fourth. Every 500th byte is a run of ten positions, so that the index of a
+// position and the offset of its byte drift apart.
+struct LongFile {
+    std::string bytes;
+    std::string index = "BASE0,2,0,1,0,b:0/0\n";
+    std::vector<int32_t> distances;      // what a lookup answers, for each position
+    std::vector<uint32_t> block_begins;  // first position of each block
+
+    LongFile() {
+        while (distances.size() < 58800) {
+            const size_t place = bytes.size();
+            if (place % 16384 == 0) block_begins.push_back(static_cast<uint32_t>(distances.size()));
+            if (place % 4096 == 0 && place > 0) index += std::to_string(distances.size()) + "\n";
+            const auto byte = static_cast<uint8_t>(place % 500 == 499 ? 9 : 94 + place % 162);
+            bytes += static_cast<char>(byte);
+            distances.insert(distances.end(), mtc_totals[byte], mtc_of_byte(byte));
+        }
+    }
+};
 
 // Rebuilds the run lengths in order (1 to 50, then steps of 50 to 1000, then steps of 1000 to
 // 10000, then larger ones) and checks both byte tables against them, byte by byte.
@@ -76,6 +97,20 @@
     EXPECT_EQ(second.num_idx_blocks, 2u);
     // The data, 9*4096+1 bytes, fills three blocks, yet four are logged, as many as the two
     // subslices span together (blocks 0-1 and blocks 1-2).
+    EXPECT_EQ(database_log, "         4 index blocks: FILE\n");
+}
+
+TEST(MtcIndex, TheBlocksOfALongFile) {
+    const LongFile file;
+    ASSERT_EQ(file.bytes.size(), 57765u);
+    ASSERT_EQ(file.distances.size(), 58800u);
+    // 32, 65 and 98 runs lie before the later blocks, and each puts the positions nine ahead of
+    // the bytes.
+    ASSERT_EQ(file.block_begins, (std::vector<uint32_t>{0, 16672, 33353, 50034}));
+    const Reading reading(file.index, static_cast<int64_t>(file.bytes.size()));
+    ASSERT_EQ(reading.status, 0) << database_log;
+    EXPECT_EQ(reading.at(KINGS, BLACK).indices, file.block_begins);
+    EXPECT_EQ(reading.at(KINGS, BLACK).num_idx_blocks, 4u);
     EXPECT_EQ(database_log, "         4 index blocks: FILE\n");
 }
 
@@ -135,9 +170,9 @@
         while (positions++ < 2450) bytes += static_cast<char>(94 + positions % 160);
         write(bytes, "BASE0,1,0,1,0,b:0/0\n");
     }
-    void write(const std::string& data, const std::string& index) const {
-        std::ofstream(file("db2.cpr_mtc"), std::ios::binary) << data;
-        std::ofstream(file("db2.idx_mtc"), std::ios::binary) << index;
+    void write(const std::string& data, const std::string& index, const std::string& name = "db2") const {
+        std::ofstream(file(name + ".cpr_mtc"), std::ios::binary) << data;
+        std::ofstream(file(name + ".idx_mtc"), std::ios::binary) << index;
     }
     // Opens the folder as an mtc database of at most four pieces, first clearing the shared log so
     // that each test sees only this opening's lines.
@@ -151,6 +186,18 @@
         return open_mtc(request);
     }
 };
+
+// The same folder with the long file as db3 beside db2.
+struct LongFolder : SmallFolder {
+    LongFile long_file;
+
+    LongFolder() { write(long_file.bytes, long_file.index, "db3"); }
+};
+
+// Asks for the position of KINGS with that index, black to move.
+int32_t ask_long(EgdbDatabase& database, uint32_t index, bool conditional = false) {
+    return mtc_lookup(database, position_from_index(index, KINGS), BLACK, conditional);
+}
 
 // Asks for the number of a position with the given side to move; a conditional question only reads
 // what is already cached, as ConditionalOnesDoNotRead shows.
@@ -190,6 +237,27 @@
     EXPECT_EQ(eight, 0);
 }
 
+TEST(MtcLookup, EveryPositionOfALongFile) {
+    const LongFolder folder;
+    const auto opened = database_by_blocks(EGDB_MTC, folder.path, 3, 1);
+    EgdbDatabase& database = *opened;
+    PositionWalk walk(KINGS, 0);
+    for (const int32_t distance : folder.long_file.distances) {
+        ASSERT_EQ(mtc_lookup(database, walk.position, BLACK, false), distance) << walk.index;
+        ASSERT_EQ(mtc_lookup(database, mirror_position(walk.position), WHITE, false), distance) << walk.index;
+        // No advance is made past the last index.
+        if (walk.index + 1 < 58800) walk.advance();
+    }
+    // The four blocks pass through the only buffer one after the other; going back to the first
+    // one reads it again.
+    EXPECT_EQ(database.statistics.lru_cache_loads, 4u);
+    EXPECT_EQ(ask_long(database, 0), 0);
+    EXPECT_EQ(database.statistics.lru_cache_loads, 5u);
+    // The slice with white to move is another one, which the file does not hold.
+    EXPECT_EQ(mtc_lookup(database, position_from_index(0, KINGS), WHITE, false), NO_MTC);
+    EXPECT_EQ(database.statistics.lru_cache_loads, 5u);
+}
+
 TEST(MtcLookup, NoNumberInAnyDoubt) {
     const SmallFolder folder;
     const OpenEgdb driver = folder.open();
@@ -245,6 +313,47 @@
     EXPECT_EQ(database.statistics.lru_cache_loads, 1u);
 }
 
+TEST(MtcLookup, TheLeastRecentlyUsedBlockGivesWay) {
+    const LongFolder folder;
+    const std::vector<uint32_t>& begins = folder.long_file.block_begins;
+    const auto opened = database_by_blocks(EGDB_MTC, folder.path, 3, 2);
+    EgdbDatabase& database = *opened;
+    // The second question for block 0 finds it in memory and leaves block 1 as the one to go.
+    EXPECT_EQ(ask_long(database, begins[0]), 0);
+    EXPECT_EQ(ask_long(database, begins[1]), 44);
+    EXPECT_EQ(ask_long(database, begins[0]), 0);
+    EXPECT_EQ(ask_long(database, begins[2]), 88);
+    EXPECT_EQ(database.statistics.lru_cache_loads, 3u);
+    EXPECT_EQ(ask_long(database, begins[0], true), 0);
+    EXPECT_EQ(ask_long(database, begins[1], true), NO_MTC);
+    EXPECT_EQ(ask_long(database, begins[2], true), 88);
+    EXPECT_EQ(ask_long(database, begins[3], true), NO_MTC);
+    EXPECT_EQ(database.statistics.lru_cache_loads, 3u);
+    // Block 0 of db2 is not the block 0 of db3 that is in memory.
+    const Position two_kings = position_from_index(1, {0, 1, 0, 1});
+    EXPECT_EQ(mtc_lookup(database, two_kings, BLACK, true), NO_MTC);
+    EXPECT_EQ(mtc_lookup(database, two_kings, BLACK, false), 12);
+    EXPECT_EQ(database.statistics.lru_cache_loads, 4u);
+}
+
+TEST(MtcLookup, ADamagedBlockLeavesItsNeighboursAlone) {
+    const LongFolder folder;
+    const LongFile& sound = folder.long_file;
+    std::string bytes = sound.bytes;
+    // A run of 10000000 positions near the beginning of block 1. The bytes before it are intact,
+    // but nothing in a block that disagrees with the index is believed.
+    bytes[16384 + 5] = static_cast<char>(90);
+    folder.write(bytes, sound.index, "db3");
+    const auto opened = database_by_blocks(EGDB_MTC, folder.path, 3, 4);
+    EgdbDatabase& database = *opened;
+    const uint32_t begin = sound.block_begins[1];
+    const uint32_t end = sound.block_begins[2];
+    EXPECT_EQ(ask_long(database, begin - 1), 42);
+    EXPECT_EQ(ask_long(database, begin), NO_MTC);
+    EXPECT_EQ(ask_long(database, end - 1), NO_MTC);
+    EXPECT_EQ(ask_long(database, end), 88);
+}
+
 TEST(MtcOpen, BlocksThatDisagreeEndTheOpening) {
     const SmallFolder folder;
     for (const size_t place : {size_t{2}, folder.bytes.size() - 1}) {
@@ -295,6 +404,21 @@
     ASSERT_TRUE(folder.open(20));
     EXPECT_NE(database_log.find("Allocating 127"), std::string::npos) << database_log;
     EXPECT_EQ(database_log.find("minimum"), std::string::npos);
+}
+
+TEST(MtcOpen, ALongFile) {
+    const LongFolder folder;
+    const OpenEgdb driver = folder.open(20);
+    ASSERT_TRUE(driver) << database_log;
+    int32_t pieces = 0, one_side = 0, nine = 0, eight = 0;
+    driver->get_pieces(driver->handle, &pieces, &one_side, &nine, &eight);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(one_side, 2);
+    for (const uint32_t begin : folder.long_file.block_begins)
+        EXPECT_EQ(ask(*driver, position_from_index(begin, KINGS), BLACK), folder.long_file.distances[begin]);
+    EXPECT_EQ(ask(*driver, kings({1}, {50}), BLACK, true), ask(*driver, kings({1}, {50}), BLACK));
+    // One block of db2 and four of db3, each read once, at the opening or when it was asked for.
+    EXPECT_EQ(driver->get_stats(driver->handle)->lru_cache_loads, 5u);
 }
 
 TEST(MtcOpen, WhatComesWithTheProgram) {
